When one of the executable tests fails while the game program is still running, for example because the level never loads within the time limit, the program is left behind, still at work in a temporary folder that is being removed. The failure also says nothing about how the program ended if it died during start-up, and a program that quits by itself in the seconds after the level has loaded can pass as one that stopped on SIGTERM. A failing test should leave no program running, failures should say what became of it, and quitting early should count as a failure.

The two tests that load a level share a pattern: they start the program, poll "output.txt" for the line that says the level is loaded, sleep for a few seconds, send SIGTERM and wait for the exit status. The process is only a bare pid_t in the test body, so nothing owns it. Each of these steps depends on the previous assertion having passed, and that is where the weaknesses come from.

The first weakness is the leak. An ASSERT macro returns from the test at once. If the level has not loaded after 120 seconds, the polling loop breaks, the assertion on the output fails and the function returns with the program alive. The TempWorkDir destructor then restores the old directory and removes the folder, while the program goes on drawing frames in it. The next test starts its own copy beside it, which can slow that test down and make a single failure look like several.

The second weakness is lost information. The polling loop calls waitpid with nullptr for the status. If the program has ended, that call reaps it and discards the only status the system will ever give. Suppose the program dies of signal 11 while starting. The loop breaks, the assertion prints whatever stands in the output file, and the signal appears nowhere. The reader cannot tell a crash from an orderly exit, or either of them from a timeout.

The third weakness is a check that passes too easily. After the level has loaded, the sample scene test sleeps for four seconds and then calls kill. A child that has ended but has not been reaped is still a valid target for kill, so the call returns 0. If the program quits by itself with status 0 one second into the scene, kill succeeds, WaitForExit returns 0, and this part of the test is satisfied although SIGTERM has stopped nothing.

All three have one cause: nobody keeps track of the child's state. I therefore put the child in a small class, ProgramRun, which holds the pid, whether the process has ended and its status. Start stays as it is, because spawning is not the problem, and it already returns -1 on failure, which Started turns into a question the tests can assert on.

The centre of the class is IsRunning. It calls waitpid with WNOHANG until the child has ended, then remembers both the fact and the status. WaitForOutput, KeepsRunning, Terminate and WaitForExit ask it instead of calling waitpid for themselves, so the status cannot be consumed in one place and missed in another. It also means that no signal goes to a pid that has already been reaped and that the system may have given to another process.

The destructor kills and reaps a program that is still running. I considered sending SIGTERM there, but by then the test has failed or been abandoned, and a program that hangs may not react to SIGTERM at all. SIGKILL is what WaitForExit already uses when its limit passes, so one private helper serves both. Order matters as well: the run is declared after the TempWorkDir and, in the sample scene test, after the X server. Locals are destroyed in reverse order, so the program goes first, while its folder and its display still exist.

A smaller alternative would be to kill the pid by hand before each assertion, or to turn the assertions into EXPECT and carry on to the kill. The first has to be remembered every time somebody adds a check. The second would run the later steps on a program that never got far enough, and would print a string of consequential failures. Ownership by an object needs neither.

WaitForOutput replaces the duplicated polling loops. The order of its two questions is deliberate: it asks whether the program is running before it reads the file. If the program writes the line and exits straight afterwards, the read that follows sees everything it wrote, so the text is found. With the opposite order, the program could write and exit between the read and the question, and the method would report missing text that is in fact there. The present loops avoid that only because the file is read again after them.

KeepsRunning replaces the plain sleeps. It polls for the given time and fails as soon as the program has ended. For the program that quits with status 0 one second into the scene, the present lines go on to a successful kill and a status of 0. The new lines fail about a second in, with a message that says the program ended with status 0. A program that runs through the four seconds is treated as before. There is still a short gap between this check and the signal, particularly in the first test, which marks two files as old in between. Terminate closes it by returning false if the program has already ended.

Report gives the failures a common text: whether the program is still running, was ended by a signal or ended with a status, followed by the output. For the crash during start-up, it says that signal 11 ended the program. When standard error goes to a separate file, that file is included too. This helps most in the sample scene test, whose early failures today print only "output.txt" although standard error is kept apart there.

The meaning of WaitForExit stays the same: the exit status for a normal exit, 128 plus the signal number for a death by signal, and -1 when the program had to be killed at the limit. The status checks in the tests depend on those values, so the start-up failure test still expects 1 and the other two still expect 0. The polling interval of 20 milliseconds also stays.

The limit of 120 seconds and the text of the loaded message are each repeated across the tests, and the new methods would repeat them again. I give both a name at the top of the namespace. The limit then no longer has to be passed around, and the two level tests cannot drift apart in what they wait for. The values do not change.

The existing tests exercise the normal path through the class, and no check is dropped: the loaded line, the successful signal and the exit status are all still asserted. The one new demand is that the program is still alive after the two or four seconds of frames, which is what the comments there already assume. The failure paths are not pinned down by a test of their own, since that would need a program that hangs or crashes on request. They are short enough to check by reading.

@@ -1,7 +1,8 @@
 // The game program itself: run in a temporary working directory on a small level, stopped with
 // SIGTERM, it shuts down cleanly and writes the catalogue and the preference file; run on a copy
 // of game/ it shows the sample scene without a complaint and leaves the tracked catalogue as it
-// was; without a display it reports the failed start-up and exits non-zero.
+// was; without a display it reports the failed start-up and exits non-zero. A test that fails
+// half-way takes the program down with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempWorkDir;
+
+// What the program writes once its first level is there.
+constexpr const char* kLevelLoaded = "Resources/Level_MorvaneLogo.xml Loaded!";
+
+// The longest that a start-up or a shutdown may take.
+constexpr std::chrono::seconds kLimit(120);
 
 // The program is built beside the test programs.
 fs::path ProgramPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "zarnith"; }
@@ -60,20 +67,96 @@
     return error == 0 ? pid : -1;
 }
 
-// Waits for the program to end; SIGKILL and -1 if it has not ended within the limit.
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run of the program in the given directory, which must be the current one. A program still
+// running when the object goes is killed, so that a failed assertion leaves none behind; declare
+// the object after everything that the program needs.
+class ProgramRun {
+public:
+    explicit ProgramRun(const TempWorkDir& dir, const std::vector<std::string>& environmentChanges = {},
+                        bool separateErrors = false)
+        : m_Dir(dir), m_SeparateErrors(separateErrors), m_Pid(Start(environmentChanges, separateErrors)) {}
+    ~ProgramRun() {
+        if (IsRunning()) KillAndReap();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+
+    // Waits until the text stands in the output; fails if the program ends without it or the
+    // limit passes.
+    testing::AssertionResult WaitForOutput(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (true) {
+            // Asked before the file is read: the output of an ended program is then complete.
+            const bool running = IsRunning();
+            if (m_Dir.ReadFile("output.txt").find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (!running || std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure() << "no \"" << text << "\"; " << Report();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Lets the program run on for the given time; fails if it ends by itself.
+    testing::AssertionResult KeepsRunning(std::chrono::seconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= end) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionFailure() << Report();
+    }
+
+    // Sends SIGTERM; false if the program has already ended.
+    bool Terminate() { return IsRunning() && kill(m_Pid, SIGTERM) == 0; }
+
+    // Waits for the program to end; SIGKILL and -1 if it has not ended within the limit.
+    int WaitForExit() {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() > end) {
+                KillAndReap();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : 128 + WTERMSIG(m_Status);
+    }
+
+    // What became of the program, and what it wrote.
+    std::string Report() const {
+        std::string report = "the program ";
+        if (!m_Ended) {
+            report += "is still running";
+        } else if (WIFEXITED(m_Status)) {
+            report += "ended with status " + std::to_string(WEXITSTATUS(m_Status));
+        } else {
+            report += "was ended by signal " + std::to_string(WTERMSIG(m_Status));
+        }
+        report += "; output:\n" + m_Dir.ReadFile("output.txt");
+        if (m_SeparateErrors) report += "\nerrors:\n" + m_Dir.ReadFile("errors.txt");
+        return report;
+    }
+
+private:
+    // The system gives the status of an ended program only once, so it is kept here.
+    bool IsRunning() {
+        if (Started() && !m_Ended) m_Ended = waitpid(m_Pid, &m_Status, WNOHANG) != 0;
+        return Started() && !m_Ended;
+    }
+    void KillAndReap() {
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, &m_Status, 0);
+        m_Ended = true;
+    }
+
+    const TempWorkDir& m_Dir;
+    bool m_SeparateErrors;
+    pid_t m_Pid;
+    bool m_Ended = false;
+    int m_Status = 0;
+};
 
 TEST(Executable, RunsALevelAndShutsDownCleanlyOnSigterm) {
     ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath();
@@ -81,18 +164,12 @@
     dir.WriteFile("Resources/Level_MorvaneLogo.xml",
                   "<MorvaneLogo><Main><Logo Tag=\"Logo\"><Transform/></Logo></Main></MorvaneLogo>\n");
 
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0);
+    ProgramRun run(dir);
+    ASSERT_TRUE(run.Started());
 
     // Start-up and the first level; then a few more seconds of frames.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (dir.ReadFile("output.txt").find("Resources/Level_MorvaneLogo.xml Loaded!") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end || waitpid(pid, nullptr, WNOHANG) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::string output = dir.ReadFile("output.txt");
-    ASSERT_NE(output.find("Resources/Level_MorvaneLogo.xml Loaded!"), std::string::npos) << output;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(run.WaitForOutput(kLevelLoaded));
+    ASSERT_TRUE(run.KeepsRunning(std::chrono::seconds(2)));
 
     // Both files exist since start-up; mark them old, so that a rewrite at shutdown shows.
     const fs::path catalogue = dir.Path() / "Resources/Resource.xml";
@@ -103,9 +180,9 @@
     fs::last_write_time(catalogue, old);
     fs::last_write_time(preferences, old);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int status = WaitForExit(pid, std::chrono::seconds(120));
-    output = dir.ReadFile("output.txt");
+    ASSERT_TRUE(run.Terminate()) << run.Report();
+    const int status = run.WaitForExit();
+    const std::string output = dir.ReadFile("output.txt");
     EXPECT_EQ(status, 0) << output;
     EXPECT_GT(fs::last_write_time(catalogue), old);
     EXPECT_GT(fs::last_write_time(preferences), old);
@@ -158,19 +235,13 @@
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
 
     // Standard error apart: the sound libraries complain there on a machine without a sound card.
-    const pid_t pid = Start({"DISPLAY=" + server.Display(), "WAYLAND_DISPLAY"}, true);
-    ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (dir.ReadFile("output.txt").find("Resources/Level_MorvaneLogo.xml Loaded!") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end || waitpid(pid, nullptr, WNOHANG) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(dir.ReadFile("output.txt").find("Resources/Level_MorvaneLogo.xml Loaded!"), std::string::npos)
-        << dir.ReadFile("output.txt");
+    ProgramRun run(dir, {"DISPLAY=" + server.Display(), "WAYLAND_DISPLAY"}, true);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForOutput(kLevelLoaded));
     // Some seconds of the live scene: bodies falling, particles, the scripted object, the water.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int status = WaitForExit(pid, std::chrono::seconds(120));
+    ASSERT_TRUE(run.KeepsRunning(std::chrono::seconds(4)));
+    ASSERT_TRUE(run.Terminate()) << run.Report();
+    const int status = run.WaitForExit();
     const std::string output = dir.ReadFile("output.txt");
     EXPECT_EQ(status, 0) << output;
     // Nothing the engine reports is missing, refused or failing on the way.
@@ -194,10 +265,10 @@
     for (const auto& environment : environments) {
         SCOPED_TRACE(environment.front() + " " + environment.back());
         TempWorkDir dir;
-        const pid_t pid = Start(environment, true);
-        ASSERT_GT(pid, 0);
-        const int status = WaitForExit(pid, std::chrono::seconds(120));
-        EXPECT_EQ(status, 1) << dir.ReadFile("output.txt") << dir.ReadFile("errors.txt");
+        ProgramRun run(dir, environment, true);
+        ASSERT_TRUE(run.Started());
+        const int status = run.WaitForExit();
+        EXPECT_EQ(status, 1) << run.Report();
         EXPECT_EQ(dir.ReadFile("output.txt"), "ERROR - Failed to get PixelFormat\n");
         EXPECT_NE(dir.ReadFile("errors.txt").find("ERROR: cannot start video"), std::string::npos);
         // No system was created: the catalogue was never made.
